The File and Help menus can only be worked by opening them: saving the settings, which users do often, always takes a trip through the menu or a sequence of access keys. Please give the frequent items the usual shortcut keys: Ctrl+S for Save settings, Ctrl+O for Add stocks from list, Ctrl+Shift+S for Save list as CSV, Ctrl+Q for Exit and F1 for View documentation. The keys should be the same on every desktop and appear beside their items in the menu. Holding a key down must not repeat its command. Captions and access keys stay as they are.

Every item here is made by `addItem`, which takes a menu, an object name and a caption, and sets nothing else on the `QAction`. No item gets a key of its own from it, so `SaveSettings`, `AddStocksFromList`, `SaveListAsCsv`, `Exit` and `DocMenu` are reachable only through the menu or through the access keys marked in their captions. For a window whose work is editing a list and saving it, that is a real gap, and Ctrl+S is the first key a user is likely to try.

The natural place for the new behaviour is `addItem` itself, with an optional last parameter. The calls that pass three arguments, such as the ones for `ClearSettings` and `ImportSettings`, keep compiling and still get an action without a shortcut. The alternative is a separate `QShortcut` object per command, but that would need its own connection beside the action's, and the menu would not show the key. A shortcut set on the action emits the same `triggered` signal as a click, so the existing `guard_.connectCommand` calls serve both ways in without any change to what they run.

That last point matters because `CommandGuard` lets the window run one command at a time and drops a request that arrives meanwhile with a beep. Its contract already counts shortcuts among such requests. Ctrl+S pressed while another command holds the guard is therefore treated exactly like a menu click at that moment, and I need no check of my own. While a modal dialog is active, Qt probably does not deliver the main window's shortcuts at all, which is equally harmless.

I considered Qt's standard keys, such as `QKeySequence::Save` and `QKeySequence::Quit`. Their bindings depend on the platform, and some of them, `Quit` among them, are empty under certain keyboard schemes, so an item could silently lose its key. Fixed combinations behave the same everywhere and can be documented in one sentence. I keep the five of them together as constants just above `addItem`, where a clash between two of them is easy to notice. `QKeyCombination` suits these constants because it can be `constexpr`, and its default value, which holds no real key, can stand for "no shortcut".

Auto-repeat needs a decision. A `QAction` repeats its shortcut by default while the key is held down, so leaning on Ctrl+S could write the settings file several times in a row, and a held F1 could open the documentation repeatedly. The guard does not help there, because each run may have finished before the next repeat arrives. I switch auto-repeat off for every action that gets a shortcut, and leave the other actions untouched.

I deliberately leave some items without a key. `ClearSettings` replaces the user's list and should not sit one slip away from another key, while export and import are rare. Saving also drops the undo steps made so far; Ctrl+S does the same as the menu item in this respect, since both run `SaveSettings`. What still has to be checked is that the Edit menu, which is filled elsewhere, uses none of these five combinations, because Qt runs neither action when a shortcut is ambiguous. Its commands are undo, redo, paste, sorting and finding, so a clash is unlikely.

Two examples show the difference. At present `addItem(file, "SaveSettings", tr("&Save settings"))` gives an action whose `shortcut()` is empty, and Ctrl+S in the window does not trigger it. With `SaveKeys` passed as well, `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_S)`, `autoRepeat()` is false, and the key press runs `fileCommands_->SaveSettings()` once. The `ClearSettings` action has an empty shortcut both before and after.

A test should find the five actions by object name and compare each `shortcut()` with its expected sequence, and confirm that `ClearSettings`, `ExportSettings` and `ImportSettings` still have none. It should also check that no two actions in the whole menu bar share a non-empty shortcut, which settles the question about the Edit menu. Finally, sending Ctrl+S to the shown, active window after a change to the list should leave `SettingsChanged` false, provided the save succeeds.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -88,9 +89,24 @@
     return button;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// The shortcut keys of the File and Help menus. Fixed rather than Qt's standard keys, some of
+// which are unassigned on some desktops.
+constexpr QKeyCombination SaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination AddStocksKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination ExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+
+// `shortcut`, when given, also runs the item from anywhere in the window; the menu shows it.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 QKeyCombination shortcut = {}) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    if (shortcut != QKeyCombination()) {
+        item->setShortcut(QKeySequence(shortcut));
+        // A key held down runs its command once.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 }  // namespace
@@ -156,20 +172,21 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("File"));
-    guard_.connectCommand(addItem(file, "SaveSettings", tr("&Save settings")), &QAction::triggered,
-                          [this] { fileCommands_->SaveSettings(); });
+    guard_.connectCommand(addItem(file, "SaveSettings", tr("&Save settings"), SaveKeys),
+                          &QAction::triggered, [this] { fileCommands_->SaveSettings(); });
     guard_.connectCommand(addItem(file, "ClearSettings", tr("&Clear settings")),
                           &QAction::triggered, [this] { fileCommands_->ClearSettings(); });
     guard_.connectCommand(addItem(file, "ExportSettings", tr("&Export settings")),
                           &QAction::triggered, [this] { fileCommands_->ExportSettings(); });
     guard_.connectCommand(addItem(file, "ImportSettings", tr("&Import settings")),
                           &QAction::triggered, [this] { fileCommands_->ImportSettings(); });
-    guard_.connectCommand(addItem(file, "AddStocksFromList", tr("&Add stocks from list…")),
-                          &QAction::triggered, [this] { listFileCommands_->AddStocksFromList(); });
+    guard_.connectCommand(
+        addItem(file, "AddStocksFromList", tr("&Add stocks from list…"), AddStocksKeys),
+        &QAction::triggered, [this] { listFileCommands_->AddStocksFromList(); });
     // "&Clear settings" has the C.
-    guard_.connectCommand(addItem(file, "SaveListAsCsv", tr("Save list as CS&V…")),
+    guard_.connectCommand(addItem(file, "SaveListAsCsv", tr("Save list as CS&V…"), SaveListKeys),
                           &QAction::triggered, [this] { listFileCommands_->SaveListAsCsv(); });
-    guard_.connectCommand(addItem(file, "Exit", tr("E&xit")), &QAction::triggered,
+    guard_.connectCommand(addItem(file, "Exit", tr("E&xit"), ExitKeys), &QAction::triggered,
                           [this] { close(); });
 
     // Alt+E is the Edit button's.
@@ -182,8 +199,8 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    guard_.connectCommand(addItem(help, "DocMenu", tr("&View documentation")), &QAction::triggered,
-                          [this] { helpCommands_->ViewDocumentation(); });
+    guard_.connectCommand(addItem(help, "DocMenu", tr("&View documentation"), HelpKey),
+                          &QAction::triggered, [this] { helpCommands_->ViewDocumentation(); });
     guard_.connectCommand(addItem(help, "About", tr("&About")), &QAction::triggered,
                           [this] { showAboutBox(); });
 }
